The sprite raster cache has no limit on memory. A raster stays for 300 frames after its last use, and its faded copies stay as long as it does. A few large zoomed sprites, or one large sprite fading out, can therefore hold hundreds of megabytes. Please give the whole cache a memory limit, applied at the end of each frame. Rasters not drawn in the frame just ended should go first, longest unused first, and then piled-up faded copies of sprites still on screen. Rasters just drawn must stay, and below the limit caching should behave as today.

The only thing that removes a raster today is its age. `endFrame()` increments `frame_` and then erases each entry whose `lastUsed` is below `frame_ - kKeepFrames`, and `kKeepFrames` is 300. Nothing in that function considers how large an entry is, so an icon and a raster at the maximum size get the same five seconds.

The sizes make this matter. `kMaxRasterSide` is 4096, and a texture of 4096 by 4096 takes 64 MiB at four bytes a pixel. With a software renderer the entry also keeps `pixels`, an ARGB8888 surface of the same size, which brings it to 128 MiB. Three sprites zoomed to that size within five seconds hold 384 MiB, even if two of them have already left the screen.

Faded copies are the second source of growth. `fadedOf` stores each one in `e.faded[level]`, and its comment says that a copy has no age of its own and lives as long as its entry. A sprite that fades while it is drawn keeps its entry in use, so the copy for every level it has passed through stays, although the sprite at any moment needs just one of them.

I want a limit on the total, and `endFrame()` is the right place to apply it. Its comment already says that pointers from `get()` should not be kept past this call, so destroying textures there breaks no promise. Trimming at the moment a raster is made would be tighter, but it could destroy a texture whose pointer was handed out earlier in the same frame. The price is that the total can exceed the limit within a frame, which I accept.

I set the limit at 256 MiB. That is room for two rasters of the maximum side with their pixels, or four without, so ordinary scenes should stay well below it. The comparison is strict: a total of exactly 256 MiB is left alone. Below the limit the function returns right after the ageing pass, so what is kept and what is dropped is exactly what the age rule decides today.

The accounting is an estimate from `width` and `height`, because SDL does not report what a texture really occupies. An entry counts one texture for the raster, one for each faded copy, and one more if `pixels` is set. The surface must count once, because `destroy` frees it once and the copies merely hold the same pointer. I sum in `Uint64`, so that the total cannot wrap on a platform with a 32-bit `std::size_t`.

The first candidates are the entries that the frame just ended did not use. After the increment, an entry used in that frame has `lastUsed` equal to `frame_ - 1`, so anything lower is idle. I sort these by `lastUsed`, oldest first, and on a tie I take the larger entry first, so that fewer entries have to go. Each one is removed whole, with its copies, until the total fits. If such a sprite comes back, it costs a new rasterization, just as it does after ageing out.

Entries used in the frame just ended keep their raster, whatever the total is. Dropping one would mean rasterizing the SVG again in the very next frame, probably on every frame, and that is far worse than being over the limit. The limit is therefore a soft one: a scene that really draws more than 256 MiB of rasters at once still gets them.

What can go from those entries is their faded copies, since a copy is rebuilt by one `SDL_RenderCopy` rather than by parsing an SVG. I would like to drop only the levels no longer drawn, but a copy carries no age, and recording one would need a new field in `Raster` or `Entry`, both of which are declared in the header. Dropping all copies of an entry and letting `fadedOf` remake the one it needs gives nearly the same result without touching the class.

An entry with a single copy is left out of that second step. Its sprite is probably drawn at a steady alpha, so the copy would be remade in the next frame and nothing would be gained. Entries with two or more copies are taken in order of the memory their copies hold, largest first. A sprite drawn steadily at two alphas could still have its copies remade every frame, but only while the total stays over the limit after the idle entries are gone.

Take a raster of 2048 by 2048 without kept pixels, which is 16 MiB per texture, and let it fade through twenty levels, one per frame. Under the present lines it ends with 21 textures, or 336 MiB, and they stay for as long as the sprite is drawn. Under the new lines the sixteenth copy brings the total to 272 MiB, so the `endFrame()` after it drops all sixteen and leaves 16 MiB. The remaining four levels add four copies, and the fade ends at 80 MiB.

Take next the three sprites of 4096 by 4096 on a software renderer, each drawn in a frame of its own. The present lines keep all 384 MiB until the oldest entry passes its 300 frames. With the limit, the `endFrame()` after the third sprite finds the first two idle and removes the older one. The total is then 256 MiB, which is not above the limit, so the second sprite stays.

Two existing pieces have to follow. Destroying the copies of an entry is now needed in `destroy` and in the trimming, so I move it into one helper that also clears the map; a destroyed texture left in `e.faded` would otherwise be returned by a later lookup. The comments in `fadedOf` and `endFrame()` also need correcting, because a copy may now go before its entry and a raster may go before the counter reaches 401. Erasing from `s.rasters` while I hold iterators to other elements is safe, because a `std::list` keeps those valid.

A test can observe this through `rastersMade()`. It should draw three sprites at the maximum size in successive frames on a software renderer, then ask for the second again and see no new raster, and ask for the first and see one more. A second case should draw all three in one frame and check that none is rebuilt in the next. A third should fade one large sprite over many frames and check that `rastersMade()` stays at one and that `get()` still returns a copy with the right `fade` after the copies have been dropped.

@@ -4,6 +4,8 @@
  * then for a near one to stand in, and only then rasterizes the SVG anew; a translucent request
  * ends in a faded copy stored beside its raster. Both the ageing of rasters and the test for a
  * settled size count in frames, so they rely on endFrame() running once after each drawn frame.
+ * endFrame() also holds the whole cache to a memory limit: rasters the last frame did not use go
+ * first, then the faded copies that have piled up beside the rasters still in use.
  */
 #include "engine/backend/sdl/SvgTextures.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/content/SvgRootTag.h"
@@ -20,6 +23,10 @@
 namespace sl {
 namespace {
 constexpr long kKeepFrames = 300;         // about five seconds at 60 fps
+// What all rasters and their faded copies may take together at the end of a frame before some are
+// dropped ahead of their time. A raster of the largest size takes 64 MiB, and twice that when its
+// pixels are kept. The rasters of the frame just drawn stay even when they alone take more.
+constexpr Uint64 kMaxCacheBytes = Uint64{256} * 1024 * 1024;
 constexpr long kSettleFrames = 3;         // a size held this long gets a raster of its own
 constexpr int kMaxRasterSide = 4096;      // a sprite zoomed far in stops gaining detail here
 // An octave is a factor of two, so a quarter octave is about 1.19: a raster 100 pixels wide may
@@ -57,6 +64,25 @@
     return std::clamp(static_cast<int>(std::lround(natural * scale)), 1, kMaxRasterSide);
 }
 
+// The memory one texture of the raster's size takes, at four bytes a pixel; an estimate, since SDL
+// does not tell what the renderer really sets aside.
+Uint64 textureBytes(const Raster& r) {
+    return Uint64{4} * static_cast<Uint64>(r.width) * static_cast<Uint64>(r.height);
+}
+
+// The memory a raster takes together with `copies` faded copies. The copies share the raster's
+// `pixels`, so that surface counts once.
+Uint64 cachedBytes(const Raster& r, std::size_t copies) {
+    return textureBytes(r) * (1 + copies + (r.pixels ? 1 : 0));
+}
+
+// Destroys the textures of the faded copies and forgets them, so that none is found again. Their
+// `pixels` belong to the raster and are left alone.
+void dropFaded(std::map<Uint8, Raster>& faded) {
+    for (auto& [level, r] : faded) SDL_DestroyTexture(r.texture);
+    faded.clear();
+}
+
 // How far apart two sizes are, in octaves on the worse axis.
 float mismatch(const Raster& r, int width, int height) {
     // The logarithm makes half and double the size equally far off: 50 against 100 and 200 against
@@ -81,7 +107,7 @@
     // here and only their textures are destroyed one by one.
     SDL_DestroyTexture(e.raster.texture);
     SDL_FreeSurface(e.raster.pixels);
-    for (auto& [level, r] : e.faded) SDL_DestroyTexture(r.texture);
+    dropFaded(e.faded);
 }
 
 Uint8 SvgTextures::fadeLevel(Uint8 alpha) {
@@ -196,7 +222,8 @@
     // applied.
     if (!texture) return &e.raster;
     // Copies every field, including the size, the used part and the shared pixels, then replaces
-    // the two that differ. The copy has no age of its own and lives as long as its entry.
+    // the two that differ. The copy has no age of its own: it lives as long as its entry, unless
+    // endFrame() drops the entry's copies to save memory. It is then made anew when next drawn.
     Raster& r = e.faded[level] = e.raster;
     r.texture = texture;
     r.fade = level;
@@ -242,9 +269,11 @@
 
 void SvgTextures::endFrame() {
     ++frame_;
+    Uint64 bytes = 0;
     for (auto& [path, s] : sources_) {
         // Counted after the increment: a raster last used in frame 100 goes when the counter
-        // reaches 401. Pointers from get() should therefore not be kept past this call.
+        // reaches 401, or sooner when the cache is over its memory limit. Pointers from get()
+        // should therefore not be kept past this call.
         std::erase_if(s.rasters, [this](Entry& e) {
             if (e.lastUsed >= frame_ - kKeepFrames) return false;
             destroy(e);
@@ -253,6 +282,50 @@
         // A size wanted in the frame just ended has `last` equal to frame_ - 1 and stays; the
         // others have broken their streak.
         std::erase_if(s.wanted, [this](const auto& w) { return w.second.last < frame_ - 1; });
+        for (const Entry& e : s.rasters) bytes += cachedBytes(e.raster, e.faded.size());
+    }
+    if (bytes <= kMaxCacheBytes) return;
+
+    // Over the limit. A raster of the frame just ended is probably drawn again in the next one, so
+    // it stays; only its faded copies may go. A single copy stays too, since a sprite of steady
+    // alpha would have it made again at once.
+    struct Idle {
+        std::list<Entry>* rasters;
+        std::list<Entry>::iterator at;
+    };
+    std::vector<Idle> idle;
+    std::vector<Entry*> fading;
+    for (auto& [path, s] : sources_)
+        for (auto it = s.rasters.begin(); it != s.rasters.end(); ++it) {
+            if (it->lastUsed < frame_ - 1)
+                idle.push_back({&s.rasters, it});
+            else if (it->faded.size() > 1)
+                fading.push_back(&*it);
+        }
+
+    // The longest unused go first; of those equally old, the largest, so that fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+        if (a.at->lastUsed != b.at->lastUsed) return a.at->lastUsed < b.at->lastUsed;
+        return cachedBytes(a.at->raster, a.at->faded.size()) >
+               cachedBytes(b.at->raster, b.at->faded.size());
+    });
+    for (const Idle& i : idle) {
+        if (bytes <= kMaxCacheBytes) return;
+        bytes -= cachedBytes(i.at->raster, i.at->faded.size());
+        destroy(*i.at);
+        i.rasters->erase(i.at);
+    }
+
+    // Which copies are still drawn is not known, so an entry loses all of them; the level it needs
+    // next is copied again from the raster, without rasterizing the SVG.
+    std::sort(fading.begin(), fading.end(), [](const Entry* a, const Entry* b) {
+        return textureBytes(a->raster) * a->faded.size() >
+               textureBytes(b->raster) * b->faded.size();
+    });
+    for (Entry* e : fading) {
+        if (bytes <= kMaxCacheBytes) return;
+        bytes -= textureBytes(e->raster) * e->faded.size();
+        dropFaded(e->faded);
     }
 }
 
